The event loop code spells out the same fatal exit twice, once for a blocking hand-off on the loop's own thread and once for an event family used before its Init. In dispatch, finding an event's listeners is mixed with deciding how each listener mode runs, including a coroutine lambda nested inside the loop. Please simplify this so that the fatal exit is written once and the mode handling reads separately from the walk over the listeners. Behaviour must stay as it is: the same messages on stderr, the same abort, and the same treatment of every listener mode.

Two places in this code stop the process on misuse. sendFromThread does it when onLoopThread() is true, and FamilyLoop::Get does it when loops_ is empty. Both write a literal to stderr with std::fputs and then call std::abort. Each literal carries its own "fatal: " prefix and trailing newline, so the format of a fatal message is a convention repeated by hand. The interesting part of each guard, namely the condition and the sentence that explains it, takes two lines out of four.

The second awkward spot is dispatch. It looks up the event's type in evMap_, returns early if nobody listens, and then walks the list. Inside that walk it also branches on the listener's Mode, awaits the handler for LISTEN_SYNC, and builds a capturing coroutine lambda for LISTEN_ASYNC. These are two separate concerns: who hears an event, and what a mode means. A reader who wants the second has to dig it out of the first. The case of a mode that is neither value is easy to miss, because it is only the absence of a final else.

For the guards I want a file-local [[noreturn]] function, Die, which takes only the sentence and supplies the prefix and the newline itself. I considered a helper that also takes the condition, in the manner of an assertion. I prefer to keep the if at the call site, because both conditions already read well as plain statements. The attribute also tells the compiler that Get never reaches loops_.back() with an empty vector. DieOnTaskException from the base header is not a substitute, since it takes an exception_ptr and is meant for tasks that escape with an exception.

For the modes I want a file-local coroutine, Notify, which receives the executor, one listener and the event. The loop in dispatch then shrinks to a single co_await per listener. Making it a member would need a declaration in the class, and it needs no private state beyond the executor, so a free function in an unnamed namespace is enough. The name and the comment above it also give me a place to state that any other mode is skipped, which is intended: ListenerMode has a fixed underlying type so that a listener may carry another value and simply never be called.

Lifetimes deserve care, because coroutine parameters taken by reference are a classic trap. Notify is awaited in the same expression that creates it, so the listener and the event only have to survive until that await finishes. The existing comment in dispatch already explains why the list stays put while a handler runs, and the event outlives dispatch's own loop in the same way as before. The LISTEN_ASYNC branch is different, since its task can outlive the call. It therefore still captures copies of the Handler and of ev.Arg, exactly as the present lambda does.

Take an event with Typ 7 and three listeners whose modes are 1, 2 and 3, in that order. Today dispatch awaits the first handler to its end, then spawns a task for the second, and does nothing for the third. With Notify the loop makes three awaits. The first waits for the handler, the second returns right after Spawn, and the third returns at once. Awaiting an asio awaitable does not by itself yield to other tasks, so the order in which work starts is unchanged. An exception from a synchronous handler still travels up through dispatch.

The same check applies to the messages. Calling Get on a FamilyLoop with no loops prints "fatal: event family used before its Init" and a newline today, and then aborts. Die formats "fatal: %s\n" with the remaining text, so the bytes on stderr are identical. The hand-off guard works out the same way.

The cost is one extra coroutine per listener for each event, which I accept for a dispatcher of application events. A useful test would register one listener of each mode plus one with an unknown value, publish a single event, and confirm that the first two run and the last does not. Death tests on the two guards could pin the exact texts.

@@ -7,6 +7,26 @@
 #include <future>
 
 namespace mv {
+
+namespace {
+
+// Says what was done wrong and ends the process: for misuse that is a bug in this program.
+[[noreturn]] void Die(const char* what) {
+  std::fprintf(stderr, "fatal: %s\n", what);
+  std::abort();
+}
+
+// Passes `ev` to `l` in the way its mode asks for; a listener with any other mode is skipped.
+// `l` and `ev` need to live only until this returns: a LISTEN_ASYNC task has its own copies.
+awaitable<void> Notify(const Executor& ex, const EventListener& l, const Event& ev) {
+  if (l.Mode == LISTEN_SYNC) {
+    co_await l.Handler(ev.Arg);
+  } else if (l.Mode == LISTEN_ASYNC) {
+    Spawn(ex, [h = l.Handler, arg = ev.Arg]() -> awaitable<void> { co_await h(arg); });
+  }
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Executor ex) : ex_(ex), inbox_(std::move(ex), 0) {}
 
@@ -26,10 +46,7 @@
 
 void EventLoop::sendFromThread(Item item) {
   // On the loop's thread this would block the very task that has to take the item.
-  if (onLoopThread()) {
-    std::fputs("fatal: blocking event hand-off called on the event loop's thread\n", stderr);
-    std::abort();
-  }
+  if (onLoopThread()) Die("blocking event hand-off called on the event loop's thread");
   // The promise lives in the task: should the task be dropped unrun (the loop's context
   // destroyed), the future becomes ready anyway and the caller is not left blocked.
   std::promise<void> taken;
@@ -64,13 +81,7 @@
   auto it = evMap_.find(ev.Typ);
   if (it == evMap_.end()) co_return;
   // Only this task changes evMap_, so the list stays put while a handler runs.
-  for (const EventListener& l : it->second) {
-    if (l.Mode == LISTEN_SYNC) {
-      co_await l.Handler(ev.Arg);
-    } else if (l.Mode == LISTEN_ASYNC) {
-      Spawn(ex_, [h = l.Handler, arg = ev.Arg]() -> awaitable<void> { co_await h(arg); });
-    }
-  }
+  for (const EventListener& l : it->second) co_await Notify(ex_, l, ev);
 }
 
 void FamilyLoop::Init(Executor ex) {
@@ -80,10 +91,7 @@
 
 EventLoop& FamilyLoop::Get() {
   std::lock_guard lock(mu_);
-  if (loops_.empty()) {
-    std::fputs("fatal: event family used before its Init\n", stderr);
-    std::abort();
-  }
+  if (loops_.empty()) Die("event family used before its Init");
   return *loops_.back();
 }
 
